The table of file names and shapes in NamesAndShapes only tests one direction. Its rows let computer A write and change files and then check what computer B holds. A row has no way to say that B edits, adds or deletes one of those files and that A must follow. Please let a row continue with changes made on B, and check what both computers hold afterwards. Use this for the side-file look-alikes, the folder that became a file, the file that became a folder, and the empty files. Synchronisation runs both ways, so a file lost on the return trip matters just as much.

A `Shape` row describes a story with one author. `first` is what A holds at the start, `change` is a function that takes a single `RunComputer&` and is meant for A, and `arrives` and `gone` describe what B must hold or no longer hold. The struct has no field for anything B does, so a row cannot express that a received file is edited, joined by a new one or deleted on the receiving side.

That gap matters for this table in particular. A name such as `Notiz.~abcdef` is there because it resembles a side file, and a program can treat such a name correctly when it uploads from A and still go wrong when the computer that downloaded it has to notice a change and upload it. The same goes for a path whose type has flipped: B's record of it comes from a download, not from its own scan, which is probably a different starting point for the next comparison.

The row "a folder that becomes a file" shows the present limit. A removes the folder and writes `Ding` with the bytes "jetzt eine Datei", B must end up with that file, and both old names below `Ding/` must be gone. There the row stops. If B's next edit of `Ding` were ignored or overwritten by A's older copy, no check in the row would see it.

I extend the row with two optional fields: `changeOnB`, a function of the same type as `change`, and `atEnd`, the full list of files both computers must hold once that change has travelled. Both come last and have default initialisers, so the rows that do not need them stay as they are written and end after the checks they already have. `CaseChange` handles its trailing `deletes` flag in the same way.

An alternative is to pass both computers to `change`. I decide against it, because the checks on `arrives` and `gone` describe the state after A's change, and mixing B's edits into the same step would force me to rewrite those expectations. With a separate stage after them, the outward trip is checked exactly as before and the return trip adds to it. Separate rows for the return trip would also work, but they would repeat the same set-up and the same outward runs.

The order of the runs matters. After `changeOnB` has acted, B has to run first so that its change reaches the exchange folder, and A runs second to fetch it. Both runs must be clean, which `expectClean` defines as no error and a success line. Then A and B each run once more and must report `kUpToDate`, so a change that keeps travelling back and forth is caught as well.

The dates need care too. A's changes in the two type-flipping rows carry `kTuesday`, so an edit on B with the same date would rest on size or checksum alone. I add `kWednesday`, one day later, and use it for B's writes. B's version is then plainly the newer one in each row, and the seconds value stays even like the others, which keeps it safe on a file system with coarse timestamps.

For the look-alikes, B changes `Notiz.~abcdef` and `Brief.txt~` and deletes `x.~0123abcd`. The flags let deletions travel without a question, so A has to lose that file while `Brief.txt`, the neighbour of the tilde name, keeps the bytes "brief". Today the row ends with B holding the files A wrote; with the new stage, both computers must hold seven files, with "notiz von b" and "sicherung von b" in the two changed ones.

For the two flipped paths I keep B's step modest. `Ding` stays a file and gets the bytes "die Datei von b". In `Sache`, which is now a folder, B changes `innen.txt` and adds `neu.txt`. This pins down that the new type is fully usable from the other side. I do not flip the type a second time, since that would be a further scenario with its own history rather than the return trip of this one.

The empty files get the transition that is easiest to get wrong. B fills `leer.txt`, so A must replace a file of zero bytes with "nicht mehr leer", and B creates `Ordner/neu leer` with no bytes, so an empty upload also starts from the second computer. `Ordner/auch leer` is left alone and must still be there and empty. Because reading a missing file could also give empty bytes, comparing bytes alone would not prove that an empty file exists.

That is one reason why the new stage compares the whole listing from `filesBelow` with the sorted names of `atEnd` on both computers, and then the bytes of each file. The listing catches a missing empty file, a deleted file that came back, and a stray copy or leftover side file under some other name. `filesBelow` returns sorted relative names, so sorting the expected names with `QStringList::sort` gives a comparable list.

Rows that name files which cannot travel must not set `changeOnB`, because their runs on A are expected not to report success and `expectClean` would contradict that. I state this in the comment above `Shape` instead of adding another branch, since none of the four rows I extend names such a file. The same comment also has to stop saying "at the end" for what B holds after A's change, because that moment is no longer the end for every row.

@@ -20,6 +20,7 @@
 
 const QDateTime kMonday(QDate(2023, 3, 6), QTime(10, 15, 30));
 const QDateTime kTuesday(QDate(2023, 3, 7), QTime(8, 0, 2));
+const QDateTime kWednesday(QDate(2023, 3, 8), QTime(9, 30, 4));
 // Deletions travel both ways without a question.
 const QString kFlags = QStringLiteral("scanadd ?=ABaaaABABbC");
 const QString kSuccess = QStringLiteral("erfolgreich abgeschlossen");
@@ -32,7 +33,9 @@
 };
 
 // One row: what A holds before the first two runs, what A changes after them (two more runs follow), what B
-// must hold at the end, what B must no longer hold, and the names A's runs must report as not carried.
+// must hold then, what B must no longer hold, and the names A's runs must report as not carried. A row that
+// names none of these may go on with the way back: what B changes after all that, and every file that both
+// computers hold at the end.
 struct Shape
 {
     const char* what;
@@ -41,6 +44,8 @@
     QList<File> arrives;
     QStringList gone;
     QStringList named;
+    std::function<void(RunComputer&)> changeOnB = nullptr;
+    QList<File> atEnd = {};
 };
 
 QString longName(int bytes, const QString& unit)
@@ -78,7 +83,24 @@
                                  {QStringLiteral("index.dat.upload"), "kein index"}};
     return {
         {"blanks at both ends", blanks, nullptr, blanks, {}, {}},
-        {"side-file look-alikes, tilde endings and a companion's name", lookAlikes, nullptr, lookAlikes, {}, {}},
+        {"side-file look-alikes, tilde endings and a companion's name",
+         lookAlikes,
+         nullptr,
+         lookAlikes,
+         {},
+         {},
+         [](RunComputer& b) {
+             b.write(QStringLiteral("Notiz.~abcdef"), "notiz von b", kWednesday);
+             b.write(QStringLiteral("Brief.txt~"), "sicherung von b", kWednesday);
+             QFile::remove(b.path(QStringLiteral("x.~0123abcd")));
+         },
+         {{QStringLiteral("Notiz.~abcdef"), "notiz von b"},
+          {QStringLiteral("Brief.txt~"), "sicherung von b"},
+          {QStringLiteral("Brief.txt"), "brief"},
+          {QStringLiteral("Archiv.zip~"), "kein Archiv"},
+          {QStringLiteral("~"), "tilde"},
+          {QStringLiteral("~$Vorlage.docx"), "office"},
+          {QStringLiteral("index.dat.upload"), "kein index"}}},
         {"a side-file look-alike changed after it travelled",
          {{QStringLiteral("Plan.~00ff00"), "erster"}},
          [](RunComputer& a) { a.write(QStringLiteral("Plan.~00ff00"), "zweiter", kTuesday); },
@@ -114,7 +136,9 @@
          },
          {{QStringLiteral("Ding"), "jetzt eine Datei"}},
          {QStringLiteral("Ding/innen.txt"), QStringLiteral("Ding/tiefer/mehr.txt")},
-         {}},
+         {},
+         [](RunComputer& b) { b.write(QStringLiteral("Ding"), "die Datei von b", kWednesday); },
+         {{QStringLiteral("Ding"), "die Datei von b"}}},
         {"a file that becomes a folder",
          {{QStringLiteral("Sache"), "eine Datei"}},
          [](RunComputer& a) {
@@ -123,13 +147,25 @@
          },
          {{QStringLiteral("Sache/innen.txt"), "jetzt ein Ordner"}},
          {},
-         {}},
+         {},
+         [](RunComputer& b) {
+             b.write(QStringLiteral("Sache/innen.txt"), "innen von b", kWednesday);
+             b.write(QStringLiteral("Sache/neu.txt"), "neu von b", kWednesday);
+         },
+         {{QStringLiteral("Sache/innen.txt"), "innen von b"}, {QStringLiteral("Sache/neu.txt"), "neu von b"}}},
         {"empty files",
          {{QStringLiteral("leer.txt"), ""}, {QStringLiteral("Ordner/auch leer"), ""}},
          nullptr,
          {{QStringLiteral("leer.txt"), ""}, {QStringLiteral("Ordner/auch leer"), ""}},
          {},
-         {}},
+         {},
+         [](RunComputer& b) {
+             b.write(QStringLiteral("leer.txt"), "nicht mehr leer", kWednesday);
+             b.write(QStringLiteral("Ordner/neu leer"), "", kWednesday);
+         },
+         {{QStringLiteral("leer.txt"), "nicht mehr leer"},
+          {QStringLiteral("Ordner/auch leer"), ""},
+          {QStringLiteral("Ordner/neu leer"), ""}}},
         {"very long names",
          {{longAscii, "lang"}, {longUmlauts, "umlaute"}, {deep, "tief"}},
          nullptr,
@@ -230,6 +266,29 @@
             if (shape.change)
                 break;
             EXPECT_EQ(a.read(file.name), file.bytes) << file.name.toStdString();
+        }
+
+        if (!shape.changeOnB)
+            continue;
+        // The way back: what B changed reaches A, and then both hold the same files and no other.
+        SCOPED_TRACE("the way back from B");
+        shape.changeOnB(b);
+        b.run(kFlags);
+        expectClean(b, "B");
+        a.run(kFlags);
+        expectClean(a, "A");
+        a.run(kFlags);
+        b.run(kFlags);
+        EXPECT_TRUE(a.recorder.results.contains(kUpToDate)) << eventsOf(a);
+        EXPECT_TRUE(b.recorder.results.contains(kUpToDate)) << eventsOf(b);
+        QStringList expected;
+        for (const File& file : shape.atEnd)
+            expected << file.name;
+        expected.sort();
+        for (RunComputer* c : {&a, &b}) {
+            EXPECT_EQ(filesBelow(c->docs()), expected);
+            for (const File& file : shape.atEnd)
+                EXPECT_EQ(c->read(file.name), file.bytes) << file.name.toStdString();
         }
     }
 }
